The sprite loader tests can only write one kind of atlas: two 16x16 sprites in a 32x16 picture. Two atlases on disk, or an old and a new version of one, therefore look alike, and no check on a sprite can say which file it came from. Let a test choose the sprite size when it writes an atlas, keeping 16 where none is given. Use this to check that same-named sprites in different atlases stay apart, that replaced files are read after an unload, and that the cache survives a scene change but belongs to one loader and one engine.

WriteAtlas takes a folder and a name, and everything else about the atlas is fixed. The JSON always lists emoji_1 at [0, 0, 16, 16] and emoji_2 at [16, 0, 16, 16], and the picture is always 32 by 16 pixels in one colour. Any two atlases it writes differ in their file names and in nothing else.

That limits what the tests can prove. Suppose a test writes Faces and Hearts and asks each for emoji_1. Both answers are 16 pixels wide, so a loader that looked in the wrong atlas would give an answer that looks right. The same holds over time: if Faces is written, loaded and written again, the second version is identical to the first, and no property of the sprite shows whether it is stale.

Comparing image pointers answers a different question. Equal pointers show that two sprites were cut from one loaded picture, and different pointers show that two pictures were loaded. Neither says which file a picture was decoded from. Deleting the files shows that the loader has let go of an atlas, but not that it reads the current content the next time.

So WriteAtlas gets a size parameter with a default of 16. The rects and the picture are both derived from it, because SpriteAtlas requires every rect to lie inside the image. With 24, the rects become [0, 0, 24, 24] and [24, 0, 24, 24] and the picture is 48 by 24. With the default, the numbers are the ones the helper writes today, so a call that passes only a folder and a name still gets the same atlas.

I could have varied the colour instead, but then a test would have to read pixels back out of the image, which is more machinery than the question needs. Different sprite names would be worse, because the interesting case is precisely the same sprite name in two atlases. A sprite's width is available through rect().width, and it follows directly from the JSON.

A small helper, SpriteWidth, returns that width, or 0 for a null sprite. Without it, every check would need a local variable and an ASSERT_TRUE before the pointer could be dereferenced. A missing sprite then shows up as a failed comparison with 0 instead of a crash. No atlas in these tests has a sprite of width 0, so the value cannot be mistaken for a real answer.

The first new case writes Faces at 16 and Hearts at 24 and expects emoji_1 to be 16 wide from one and 24 wide from the other. It then unloads only Faces, removes the files and clears the store. Hearts must still give emoji_2 at 24, which can only come from the loader's own cache, while Faces must give nothing. This pins down that UnloadAtlas acts on the one name it is given.

The second new case concerns replaced files. Faces is loaded at 16, written again at 32, and the store is cleared. The next LoadSprite must still give 16, because the loader holds the atlas. After UnloadAtlas it must give 32. With the present helper both versions would give 16, so the two halves of the case could not be told apart. Clearing the store before the first of those checks matters, because otherwise the store could be the one serving the old atlas.

The test that already unloads Faces after its files are gone gets a short continuation. Once the failed load is confirmed, new files of size 32 appear under the same name, and the loader must pick them up. The sprite called one, handed out before the unload, must still report 16, since a caller holding a sprite should not see it change when the atlas behind it is dropped.

The loader's header promises that it survives scene changes, and that it and its cache live with the running engine. Both are worth a check, and the size option makes the cache part of each check meaningful. Scene::Clear destroys every object that is not persistent, so the scene case creates an ordinary object next to the loader and expects that object to go. The loader must remain the same instance, and after the files are replaced at 32 it must still answer 16 from its cache.

For the engine case I run one harness in an inner block, load Faces at 16 there, and let the block end. A second harness must find Instance() null. After Init the cache must be empty, and Faces, now written at 32, must come out at 32. Each harness gets its own AssetFolder, created after it, so that the folder is torn down while its engine is still running.

The test of a newer loader replacing an older one can say something about the cache as well. The older loader loads Faces at 16 before it is replaced. Once the older object is gone, the newer loader must report no cached atlases, and after a rewrite at 32 and a cleared store it must give 32. The atlas pool is an ordinary member and not a static one, so this follows from the class as declared.

The engine's late-bound requests take an atlas name too, so they need the same separation. With Faces at 16 and Hearts at 24, RequestSprite for emoji_1 must return 16 and 24 respectively. Faces has already been answered and is still held by the test, so the manager may serve it from its own weak reference, whereas Hearts is a fresh request that the listener has to answer. The check covers both routes without depending on which one is taken.

I leave some things out on purpose. I do not check what happens to a malformed atlas, because the level and wording of the log line would still have to be checked in the loader code. I also compare widths alone, since one number per atlas is enough to identify it. The sizes 16, 24 and 32 are far enough apart that a float comparison is never in doubt, and the existing checks keep their meaning throughout.

@@ -3,7 +3,8 @@
  * the engine's atlas requests from what it holds. A harness or the built assets come up first,
  * then Init puts a loader in the scene and Instance hands it out. The recurring method is to clear
  * the resource store and ask again: a sprite with the same image as before must come from the
- * loader's own cache.
+ * loader's own cache. Where two atlases, or two versions of one, must be told apart, they are
+ * written with different sprite sizes, and a sprite's width says which one it was cut from.
  */
 #include "framework/assets/SpriteLoader.h"
 
@@ -25,13 +26,20 @@
 
 namespace {
 
-// Lays two 16x16 sprites side by side, so the picture must be 32 pixels wide. It returns void
-// because ASSERT_EQ leaves the function with a bare return, which ends this helper but not the
-// calling test.
-void WriteAtlas(const AssetFolder& f, const std::string& name) {
-    f.Write("Atlas/" + name + ".json", R"({"sprites": [{"name": "emoji_1", "rect": [0, 0, 16, 16]},
-                                                       {"name": "emoji_2", "rect": [16, 0, 16, 16]}]})");
-    ImagePtr img = MakeSolidImage(32, 16, {1, 1, 0, 1});
+// The sprite's width in image pixels; 0 for no sprite, which no atlas written here contains.
+float SpriteWidth(const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? sprite->rect().width : 0;
+}
+
+// Lays two square sprites of `size` pixels side by side, so the picture must be twice as wide as
+// it is high. It returns void because ASSERT_EQ leaves the function with a bare return, which ends
+// this helper but not the calling test.
+void WriteAtlas(const AssetFolder& f, const std::string& name, int size = 16) {
+    const std::string s = std::to_string(size);
+    f.Write("Atlas/" + name + ".json",
+            R"({"sprites": [{"name": "emoji_1", "rect": [0, 0, )" + s + ", " + s + R"(]},
+                            {"name": "emoji_2", "rect": [)" + s + ", 0, " + s + ", " + s + R"(]}]})");
+    ImagePtr img = MakeSolidImage(2 * size, size, {1, 1, 0, 1});
     ASSERT_EQ(IMG_SavePNG(img.get(), (f.Dir() / ("Atlas/" + name + ".png")).c_str()), 0);
 }
 
@@ -67,6 +75,10 @@
     // With the files gone, a cached atlas would be the sole way to succeed, so failing here shows
     // that the unload dropped it.
     EXPECT_FALSE(loader->LoadAtlas("Faces"));
+    // New files under the old name are found; a sprite handed out earlier stays as it was.
+    WriteAtlas(f, "Faces", 32);
+    EXPECT_FLOAT_EQ(SpriteWidth(loader->LoadSprite("Faces", "emoji_1")), 32);
+    EXPECT_FLOAT_EQ(SpriteWidth(one), 16);
     EXPECT_EQ(f.Count(LogLevel::Warning), 0) << f.Problems();
 }
 
@@ -90,6 +102,39 @@
     EXPECT_EQ(a.log.Problems(), "");
 }
 
+TEST(SpriteLoader, KeepsSpritesOfTheSameNameInTwoAtlasesApart) {
+    Harness h;
+    AssetFolder f;
+    WriteAtlas(f, "Faces", 16);
+    WriteAtlas(f, "Hearts", 24);
+    SpriteLoader::Init();
+    SpriteLoader* loader = SpriteLoader::Instance();
+    EXPECT_FLOAT_EQ(SpriteWidth(loader->LoadSprite("Faces", "emoji_1")), 16) << f.Problems();
+    EXPECT_FLOAT_EQ(SpriteWidth(loader->LoadSprite("Hearts", "emoji_1")), 24) << f.Problems();
+    EXPECT_EQ(loader->CachedAtlasCount(), 2u);
+    // With the files and the store's copies gone, only what the loader still holds can answer.
+    loader->UnloadAtlas("Faces");
+    std::filesystem::remove_all(f.Dir() / "Atlas");
+    Resources::ClearCache();
+    EXPECT_EQ(loader->CachedAtlasCount(), 1u);
+    EXPECT_FALSE(loader->LoadSprite("Faces", "emoji_2"));
+    EXPECT_FLOAT_EQ(SpriteWidth(loader->LoadSprite("Hearts", "emoji_2")), 24);
+}
+
+TEST(SpriteLoader, ReplacedFilesAreReadOnlyAfterAnUnload) {
+    Harness h;
+    AssetFolder f;
+    WriteAtlas(f, "Faces", 16);
+    SpriteLoader::Init();
+    SpriteLoader* loader = SpriteLoader::Instance();
+    ASSERT_TRUE(loader->LoadAtlas("Faces")) << f.Problems();
+    WriteAtlas(f, "Faces", 32);
+    Resources::ClearCache();
+    EXPECT_FLOAT_EQ(SpriteWidth(loader->LoadSprite("Faces", "emoji_1")), 16) << "still the cached atlas";
+    loader->UnloadAtlas("Faces");
+    EXPECT_FLOAT_EQ(SpriteWidth(loader->LoadSprite("Faces", "emoji_1")), 32) << "read again";
+}
+
 TEST(SpriteLoader, UnloadingWhatWasNeverLoadedLeavesTheStoreAlone) {
     Harness h;
     AssetFolder f;
@@ -112,6 +157,40 @@
     EXPECT_TRUE(faces.expired());
 }
 
+TEST(SpriteLoader, ASceneChangeKeepsTheLoaderAndItsCache) {
+    Harness h;
+    AssetFolder f;
+    WriteAtlas(f, "Faces", 16);
+    SpriteLoader::Init();
+    SpriteLoader* loader = SpriteLoader::Instance();
+    ASSERT_TRUE(loader->LoadAtlas("Faces")) << f.Problems();
+    Ref<GameObject> ordinary(GameObject::Create("Ordinary"));
+    h.scene().Clear();
+    EXPECT_FALSE(ordinary);
+    ASSERT_EQ(SpriteLoader::Instance(), loader);
+    WriteAtlas(f, "Faces", 32);
+    Resources::ClearCache();
+    EXPECT_FLOAT_EQ(SpriteWidth(loader->LoadSprite("Faces", "emoji_1")), 16) << "the cache came along";
+}
+
+TEST(SpriteLoader, ANewEngineStartsWithoutALoaderOrItsCache) {
+    {
+        Harness h;
+        AssetFolder f;
+        WriteAtlas(f, "Faces", 16);
+        SpriteLoader::Init();
+        EXPECT_FLOAT_EQ(SpriteWidth(SpriteLoader::Instance()->LoadSprite("Faces", "emoji_1")), 16);
+    }
+    Harness h;
+    AssetFolder f;
+    WriteAtlas(f, "Faces", 32);
+    EXPECT_FALSE(SpriteLoader::Instance());
+    SpriteLoader::Init();
+    ASSERT_TRUE(SpriteLoader::Instance());
+    EXPECT_EQ(SpriteLoader::Instance()->CachedAtlasCount(), 0u);
+    EXPECT_FLOAT_EQ(SpriteWidth(SpriteLoader::Instance()->LoadSprite("Faces", "emoji_1")), 32);
+}
+
 TEST(SpriteLoader, ANewerLoaderReplacesTheOlderAndInitMakesOnlyOne) {
     Harness h;
     AssetFolder f;
@@ -119,6 +198,8 @@
     SpriteLoader::Init();
     ASSERT_TRUE(SpriteLoader::Instance());
     EXPECT_EQ(h.scene().FindObjectsOfType<SpriteLoader>().size(), 1u);
+    WriteAtlas(f, "Faces", 16);
+    EXPECT_FLOAT_EQ(SpriteWidth(SpriteLoader::Instance()->LoadSprite("Faces", "emoji_1")), 16);
     Ref<GameObject> older(&SpriteLoader::Instance()->gameObject());
     auto* newer = GameObject::Create("Another")->AddComponent<SpriteLoader>();
     // The newer loader takes over at once, while the older object is merely queued and goes in the
@@ -127,6 +208,11 @@
     EXPECT_TRUE(older->IsDestroyQueued());
     h.Step();
     EXPECT_FALSE(older);
+    // The newer loader has a cache of its own, so it reads the files as they are now.
+    EXPECT_EQ(newer->CachedAtlasCount(), 0u);
+    WriteAtlas(f, "Faces", 32);
+    Resources::ClearCache();
+    EXPECT_FLOAT_EQ(SpriteWidth(newer->LoadSprite("Faces", "emoji_1")), 32);
     Destroy(&newer->gameObject());
     h.Step();
     EXPECT_FALSE(SpriteLoader::Instance());
@@ -144,6 +230,10 @@
     ASSERT_TRUE(answered) << f.Problems();
     EXPECT_EQ(answered, SpriteLoader::Instance()->LoadAtlas("Faces"));
     EXPECT_TRUE(SpriteAtlasManager::RequestSprite("Faces", "emoji_2"));
+    // The same sprite name in two atlases: the atlas name decides which one answers.
+    WriteAtlas(f, "Hearts", 24);
+    EXPECT_FLOAT_EQ(SpriteWidth(SpriteAtlasManager::RequestSprite("Faces", "emoji_1")), 16);
+    EXPECT_FLOAT_EQ(SpriteWidth(SpriteAtlasManager::RequestSprite("Hearts", "emoji_1")), 24);
     // Starts false and is set by a null answer, so it tells an empty reply from a callback that
     // never ran.
     bool none = false;
